When a check in the settings tests fails, the output rarely says why. A file that cannot be opened reads as empty with no message, a short test write goes unnoticed, and a failed removal of the shared file is ignored. The folder's state is lost before anyone can look at it, a cut at the wrong length prints two long, similar texts, and the skip in the unwritable-folder test gives one reason whatever happened. Failures should report the system's error, the byte counts and what the shared folder held, so that one log is enough to diagnose them. Existing checks must stay as strict.

These tests work on real files, so a failure can come from the settings code or from the machine: a full disk, a denied open, a stale file. At present the output hardly separates the two. WriteSetting returns a bare bool and ReadSetting returns empty text for a missing file, section or key, so neither call carries a reason. The test file therefore has to supply the evidence itself, and the places where it throws evidence away are the ones to address.

The first such place is readAll. It returns an empty QByteArray when the open fails, and a comment documents that, but the result is identical to reading a file of zero bytes. I keep the return value, because comparisons may rely on it, and print a warning with the path and file.errorString(). A permission problem then appears in the log next to the failing comparison instead of looking like lost content.

The second is writeAll. Its QVERIFY reports only the expression, with no path and no system error, and the result of file.write is ignored. On a full disk the helper could leave a truncated file and the test would then blame ReadSetting. I check the written length against bytes.size() and also call flush, because QFile buffers and a small write can succeed in memory before the system refuses it. Both failures now name the path and the error.

One detail matters with QVERIFY2: its message is an ordinary macro argument, and depending on the Qt version it may be evaluated before the condition. An errorString() built too early would describe the state before the open or the write. I therefore store each result in a const bool first and pass that bool to the macro. A QVERIFY2 inside a helper still returns only from the helper, as QVERIFY does today, so the calling slot continues, but the failure is recorded with its cause.

In init the return value of QFile::remove is dropped, although the comment above it explains that a leftover file would be seen by the next slot. If the removal fails, the next slot starts on old content and fails somewhere unrelated. I use a QFile object so that errorString() is available, and I treat an absent file as success, since that is the normal case for the first slot. The isValid() check on m_dir also gains the directory's own error text.

For the state after a failure, I considered giving every WriteSetting check a descriptive message, but that would repeat the same text across the slots and be forgotten in the next one. QTest already calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. That single place covers the slots that use m_file, and passing runs print nothing from it. It has to happen there because the next init deletes the file.

The cleanup output lists each entry of the shared folder, hidden ones included, with its size and permissions, and then the bytes of SETTINGS.INI. Hidden entries matter because the settings are written through a temporary file that is renamed, and a leftover one could well have a hidden name. QDebug escapes a QByteArray, so a file with the bytes of `[BatchSetup]`, CR, LF shows `\r\n` literally, and a missing CR is visible. If m_dir is invalid, cleanup returns early, since an empty path would list the current directory instead.

The truncation test has a different problem: its comparison is correct but its message is hard to read. Take a row whose expected text is 254 letters 'a', and suppose ReadSetting returned 253 of them. The present QCOMPARE prints two long runs of 'a' that look the same. With the UTF-8 sizes compared first, the message shows 253 against 254. The full text comparison still follows, so a result with the right length and the wrong characters is caught as before.

In the unwritable-folder test, both setPermissions results are ignored, and a successful write always leads to a skip that blames rights which ignore the folder's mode. When the mode change itself fails, that explanation is wrong. Keeping the result in locked lets the skip state the right reason while its condition stays the same. For example, with locked false and written true, the test still skips, but it says that the mode could not be changed. The restoring call is checked after the skip, because a folder left without write permission could make later slots fail.

What remains to pin down is mostly that a healthy run behaves as before: the same slots pass, the same case skips, and no new warnings appear. The added checks follow from conditions the tests already assume, namely that helpers write all their bytes, that the shared file is gone before a slot starts, and that equal strings have equal UTF-8 sizes. The new qWarning and qInfo calls use QDebug directly, so its header should be included explicitly and not left to another Qt header.

@@ -8,6 +8,7 @@
  */
 #include "base/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +19,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes. The warning tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Opening WriteOnly truncates, so afterwards the file holds exactly the given bytes.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before QVERIFY2, which may build its message ahead of the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The flush brings out errors, such as a full disk, that the buffer would hide until close.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -38,11 +47,28 @@
 
 private slots:
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = m_dir.filePath(QStringLiteral("SETTINGS.INI"));
         // m_dir lives as long as the test object, so without this removal a file written by one
         // slot would be seen by the next.
-        QFile::remove(m_file);
+        QFile stale(m_file);
+        const bool gone = !stale.exists() || stale.remove();
+        QVERIFY2(gone, qPrintable(m_file + ": " + stale.errorString()));
+    }
+
+    // QTest calls this after each slot, and after each row of a data-driven one.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_dir.isValid())
+            return;
+        // The next init deletes the shared file, so what the failed slot left is printed now.
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        qInfo() << m_dir.path() << "entries:" << entries.size();
+        for (const QFileInfo& entry : entries)
+            qInfo() << entry.fileName() << entry.size() << "bytes" << entry.permissions();
+        // QDebug escapes the bytes, so line ends and NULs can be told apart.
+        if (QFileInfo::exists(m_file))
+            qInfo() << "SETTINGS.INI holds" << readAll(m_file);
     }
 
     void missingFileSectionOrKeyReadsEmpty() {
@@ -115,7 +141,11 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QVERIFY(settings::WriteSetting("BatchSetup", "LastFolder", value, m_file));
-        QCOMPARE(settings::ReadSetting("BatchSetup", "LastFolder", m_file), expected);
+        const QString readBack = settings::ReadSetting("BatchSetup", "LastFolder", m_file);
+        // Byte counts first: two long runs of one letter look alike in a failure message, while
+        // two numbers show at once how far off the cut is.
+        QCOMPARE(readBack.toUtf8().size(), expected.toUtf8().size());
+        QCOMPARE(readBack, expected);
     }
 
     void valuesKeepBackslashesCommasAndUnicode() {
@@ -206,13 +236,16 @@
         QVERIFY(settings::WriteSetting("BatchSetup", "Action", "1", m_file));
         // With read and execute only, the file can still be read, but nothing can be created or
         // renamed in the folder.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const bool written = settings::WriteSetting("BatchSetup", "Action", "0", m_file);
         // Rights are restored before any skip or failing compare leaves the slot, so the temporary
         // folder can still be removed and later tests can write.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool restored = QFile::setPermissions(
+            m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (written)
-            QSKIP("running with rights that ignore the folder's mode");
+            QSKIP(locked ? "running with rights that ignore the folder's mode"
+                         : "the folder's mode could not be changed");
+        QVERIFY2(restored, "the folder's rights could not be restored, later tests may fail too");
         QCOMPARE(settings::ReadSetting("BatchSetup", "Action", m_file), QStringLiteral("1"));
         // The old value survives, and no second file is left in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"SETTINGS.INI"});
